A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, but the caret, single-character deletion and selection ends can land between them. One deletion can then leave half a character behind. Positions should treat a surrogate pair as a single step, as they already treat CR LF, and a requested position inside a pair should move to its start.

Snap, Next and Previous decide where a position may stand, and today CR LF is the only two-unit sequence they recognise. Each has its own test for it: Snap looks at the units on either side of the position, Next looks ahead and Previous looks back. Any other unit counts as a full step. On a platform with a 16-bit wchar_t, that makes the middle of a surrogate pair an ordinary position. TextServices takes its deletion range from Previous(active_) and Next(active_) when it is not working by word, so a delete can remove one half of an emoji and leave an unpaired surrogate in the text.

Take the text a, D83D, DE00, b, which is the letter a, one emoji and the letter b, with Length() equal to 4. Under the present code Next(1) gives 2, Previous(3) gives 2 and Snap(2) gives 2, all of them inside the emoji. With the change Next(1) gives 3, Previous(3) gives 1 and Snap(2) gives 1. For "ab\r\ncd" the results stay as they are: Next(2) is 4, Previous(4) is 2 and Snap(3) is 2.

The three functions have to change together. Caret movement passes the result of Move through Snap, and Move probably gets that result from Next or Previous. If Snap alone knew about surrogates, moving right from position 1 would produce 2, Snap would return it to 1, and the caret would never get past the emoji. If Next and Previous alone knew, a selection set from outside could still begin or end in the middle of a pair. I therefore put the question in one file-local helper, SplitsPair, which says whether a position lies between CR and LF or between a high and a low surrogate. Each function computes its plain candidate position and moves one more unit in its own direction if that candidate splits a pair. Adding a surrogate condition to each of the three existing tests would also work, but it would leave three versions of one rule to keep in agreement.

The helper answers false at 0 and at the end of the text, so it never reads outside the string. An unpaired surrogate still counts as one step, because the helper requires a high unit directly followed by a low one. This matters when the two halves arrive as separate insertions: after the first half, the position behind it is still valid unless a low surrogate happens to follow. A sequence of high, high, low is also unambiguous, since only its last two units form a pair.

Tests should pin down the values above, a pair at the very start and the very end of the text, a lone high and a lone low surrogate, and a pair directly before a CR LF. They should also check that Next and Previous undo each other across a pair. The header's comments on these functions mention only CR LF; they remain true but are now incomplete, and deserve a follow-up.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace plat::text {
+
+namespace {
+
+// Whether `pos` falls inside a CR LF or inside a UTF-16 surrogate pair, where no position may
+// stand. A surrogate without its other half is a unit of its own, so it can still be deleted.
+bool SplitsPair(std::wstring_view text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    if (before == L'\r' && after == L'\n') {
+        return true;
+    }
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+} // namespace
 
 // Even an empty text has one paragraph, starting at 0, so a lookup for position 0 finds an index.
 TextBuffer::TextBuffer() : starts_{0} {}
@@ -27,30 +45,23 @@
 
 int TextBuffer::Snap(int pos) const {
     pos = std::clamp(pos, 0, Length());
-    if (pos > 0 && pos < Length() && text_[pos - 1] == L'\r' && text_[pos] == L'\n') {
-        --pos;
-    }
-    return pos;
+    return SplitsPair(text_, pos) ? pos - 1 : pos;
 }
 
 int TextBuffer::Next(int pos) const {
     if (pos >= Length()) {
         return Length();
     }
-    if (text_[pos] == L'\r' && pos + 1 < Length() && text_[pos + 1] == L'\n') {
-        return pos + 2;
-    }
-    return pos + 1;
+    ++pos;
+    return SplitsPair(text_, pos) ? pos + 1 : pos;
 }
 
 int TextBuffer::Previous(int pos) const {
     if (pos <= 0) {
         return 0;
     }
-    if (pos >= 2 && text_[pos - 1] == L'\n' && text_[pos - 2] == L'\r') {
-        return pos - 2;
-    }
-    return pos - 1;
+    --pos;
+    return SplitsPair(text_, pos) ? pos - 1 : pos;
 }
 
 ParagraphChange TextBuffer::Replace(int pos, int count, std::wstring_view with) {
